The closing summary of bench_launch gives just the median ratio for start-up and for peak memory, so a steady result and a noisy one look the same. Each figure should also show its lowest and highest ratio and, where a target applies, how many runs exceeded it.

The summary reduces `startupRatios` and `peakRatios` to one median each and prints it beside the target text. A median hides how far the runs lie apart. Start-up ratios of 1.02, 1.05 and 1.30 give "ratio 1.050", and so do 1.04, 1.05 and 1.06. The first set has a run far from the others and the second is steady, yet a reader who has to decide whether a result near the target can be trusted sees the same summary figure for both.

I keep the two summary lines exactly as they are and print one indented line under each. Widening the existing format strings would also work, but anything that reads those lines today would then have to cope with a new shape. A script that expects exactly two closing lines would still notice the extra ones, so that remains to be checked. Both figures need the same treatment, so a small helper, `printSpread`, takes a vector of ratios and is called once per figure. For the first set above it prints "ratio per run: 1.020 to 1.300", and for the second "ratio per run: 1.040 to 1.060".

The number of runs over target makes sense only when there is a target. With `information` set, the summary says "no target", so the helper leaves the count out and prints the range alone. Otherwise it counts ratios strictly greater than `Target`, which agrees with the "target <= %.2f" wording: a run exactly on the target meets it. If only the highest of three ratios exceeds `Target`, the line ends in "1 of 3 over target". The comparison uses the unrounded ratio, so a run barely above the target is counted even if its printed value looks equal to it.

An empty vector would make dereferencing the result of `std::minmax_element` invalid, but `virlok::median` already indexes into a copy of the same vectors just before, so the summary depends on at least one run as it is. With a single run, the lowest and highest are the same value. A test should pin down that case, a ratio equal to `Target`, and the absence of the count when `information` is set.

@@ -95,6 +95,18 @@
                   static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// How far apart the runs lie: a median near the target says little when its ratios are scattered.
+void printSpread(const std::vector<double>& ratios, bool information) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio per run: %.3f to %.3f", *lowest, *highest);
+    if (!information) {
+        const std::ptrdiff_t over = std::count_if(ratios.begin(), ratios.end(),
+                                                  [](double ratio) { return ratio > Target; });
+        std::printf(", %td of %zu over target", over, ratios.size());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,7 +168,9 @@
     }
     std::printf("start-up to first paint (ratio to %s): %.2f ms (ratio %.3f, %s)\n",
                 floorName.c_str(), virlok::median(startups), virlok::median(startupRatios), target);
+    printSpread(startupRatios, information);
     std::printf("peak memory, max RSS (ratio to %s): %.2f MiB (ratio %.3f, %s)\n",
                 floorName.c_str(), virlok::median(peaks), virlok::median(peakRatios), target);
+    printSpread(peakRatios, information);
     return 0;
 }
